The notebook reader tests try each kind of damage at a single spot in a large document: the damaged page is always second to last, with 70 sound pages ahead of it. The damage therefore stays far from the front, although such a document may be read in several pieces at once. The tests should also cover damage in the first and the last page, two differently damaged pages in one notebook, notebooks cut short, single changed bytes inside the page list, and broken separators between pages. The fast reader must decline such a document or return the general reader's pages.

The weakness is in how amidManyPages() builds its document. It writes 70 fillers, then the row's own pages, then one more filler. Its comment says that the row's pages are neither first nor last, which is true, but they are also always in the same place, right before the end.

That matters because the large document exists to be read on two cores. Each filler is over 1000 bytes, so more than 70,000 bytes stand ahead of the row and only about 1000 behind it. If the document is cut roughly in half, which is probably what happens, the damage always belongs to the second piece. A reader that mishandled a failure in the first piece would pass every row.

Take the row whose id is the number 1. Today it is checked alone and with 70 pages before it, and both must report the corrupt message. With the new lines the same page is also checked with 0 pages before it and with 71. The expected message and the expected answer of the fast reader are the same in all three places, because one bad page makes the notebook bad wherever it stands.

I give amidManyPages() the number of fillers that precede the row and keep the total at 71. Passing 70 then produces the same document as today, so the existing check survives beside the two new ones. An enum of places would also work, but a plain count lets the other tests ask for the middle without another case. The comment on the empty list needs mending, since a list placed first would leave a leading comma and not two commas side by side.

The loop in damagedNotebooks() costs time, because every large document is sealed and unlocked with Argon2id at 19456 KiB, as the vault requires. I therefore stop at three places per row and do not walk through all 72. The finer search for positions asks readNotebookFast() directly, which needs no key and no file. I also put the place into the compared outcome text, because otherwise a wrong message would not say which of the three documents produced it.

Two faults in one notebook are a separate question. A wrong type is corrupt and broken JSON is unreadable, so a notebook with both must be unreadable: the general reader needs the whole document parsed before it can look at any page. A reader working in pieces could meet the number id in one piece and the bad literal tru in another, and be tempted to report whichever it saw first. The two new rows put these faults in both orders and expect the unreadable message each time. They have the store's layout, so they also pass through the large document.

For faults at arbitrary positions I do not want a table with an expected result per byte. The useful rule is the one declared for readNotebookFast(): it returns nothing for anything but a well-formed notebook. So a document is handled correctly if the fast reader declines it, or if the general reader also accepts it and gives the same pages. The helper disagreement() states that rule and returns a short description of what went wrong.

That helper must not call generalPages() blindly, since generalPages() dereferences the parse result without a check. It parses first and reports a document that is not JSON. It also catches exceptions from the conversion, because KorvaNote::fromJson() throws NoteTypeError or NoteFormatError, and a page that the fast reader took but the general one refuses is exactly the kind of failure to report. Both sides have to be sorted alike before they are compared, so the stable sort that stands twice today moves into newestFirst().

Cuts have a stricter answer. The notebook is one JSON object, so any proper prefix of it is incomplete and the fast reader has to return nothing. In the small two-page notebook I can try every length from 0 up to one byte short of the whole. In the large document I cut after the closing brace of each "},{", which occurs between pages, between blocks and inside the fillers' titles. These are the spots where a reader could believe that it has reached a clean end.

Appending "]}" to each of those cuts gives a second useful document. If the cut fell between two pages, the result is a shorter sound notebook, and its pages must match the general reader's. If it fell between blocks or inside a title, the result is still broken and must be declined. The helper covers both without the test having to know which case it has.

For changed bytes I replace each byte after the opening bracket of the page list with each of twelve others: the JSON punctuation, a backslash, a zero, a space, a line feed and 0xFF. Many of these documents stay valid, which is the interesting part. Changing the "e" of "Merhaba" to a backslash gives M\rhaba, a legal escape for a carriage return, so if the fast reader takes it, the text must contain that character. Changing the same byte to 0xFF makes invalid UTF-8, and the only right answer is to decline.

I start behind the bracket for a reason. A change to the member name "notes" would leave generalPages() without a list to read, and a change to the schema number raises a question that the helper does not answer. The schema already has its own rows with exact messages, so I leave it to them.

The separators between pages in the large document deserve their own test, because a piece for another core probably begins at one of them. I replace the comma in turn with a space, two commas, a colon, a closing bracket, and a closing and reopening bracket. None of these makes valid JSON after a page object, so each must be declined. To find only real page ends I search for the Z of the time followed by the quote, the brace, the comma and the next brace, since each page in this document ends with the same two times.

Each of these tests first requires that the fast reader takes the undamaged document. Without that, a reader that declined everything would satisfy them all. The tests pin down agreement and refusal, and they deliberately do not demand that the fast reader accept every unusual but valid variant, because handing a document over to the general reader is allowed.

@@ -3,8 +3,9 @@
  * reader handles it. A row's JSON is sealed into a vault file by hand, opened through
  * EncryptedNotesVault and compared with generalPages(), which parses it without the fast reader;
  * readNotebookFast() is also called directly to see whether it took the document. Where the layout
- * allows, amidManyPages() repeats the row inside a document large enough to be split between
- * cores. The last test aims at that split.
+ * allows, amidManyPages() repeats the row at several places of a document large enough to be split
+ * between cores. pageLikeObjectsInsidePages() aims at that split, and the tests after it move one
+ * fault through a notebook and ask the fast reader alone, which needs no key and no file.
  */
 #include "notes_test_support.h"
 
@@ -83,31 +84,67 @@
     return shapes;
 }
 
+// Stable, so pages with equal times keep their document order.
+QList<KorvaNote> newestFirst(QList<KorvaNote> pages)
+{
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const KorvaNote &a, const KorvaNote &b) { return a.updatedAt() > b.updatedAt(); });
+    return pages;
+}
+
 // What the general reader alone makes of the document: the pages newest first.
 QByteArrayList generalPages(const QByteArray &plaintext)
 {
     QList<KorvaNote> pages;
     // Dereferenced without a check, so callers pass documents that parse; damagedNotebooks() calls
-    // this just for rows that open.
+    // this just for rows that open, and disagreement() parses the document first.
     const Json document = *korva::json::parse(plaintext);
     for (const Json &page : document["notes"])
         pages.append(KorvaNote::fromJson(page));
-    // Stable, so pages with equal times keep their document order.
-    std::stable_sort(pages.begin(), pages.end(),
-                     [](const KorvaNote &a, const KorvaNote &b) { return a.updatedAt() > b.updatedAt(); });
-    return shapeOf(pages);
-}
+    return shapeOf(newestFirst(pages));
+}
+
+// What is wrong with the fast reader's answer to the document. Empty when it declined, which it
+// always may, or when it read the same pages as the general reader.
+QString disagreement(const QByteArray &plaintext)
+{
+    const auto fast = readNotebookFast(plaintext);
+    if (!fast)
+        return {};
+    if (!korva::json::parse(plaintext))
+        return QStringLiteral("took a document that is not JSON");
+    try {
+        if (shapeOf(newestFirst(*fast)) != generalPages(plaintext))
+            return QStringLiteral("read other pages than the general reader");
+    } catch (const std::exception &error) {
+        return QStringLiteral("took a page that the general reader refuses: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return {};
+}
+
+// A sound notebook for the tests that damage it byte by byte: one page with blocks and the
+// optional members, and one whose blocks are made from its body.
+QByteArray twoPages()
+{
+    return onePage(R"("id":"a","title":"Başlık","blocks":[{"id":"b1","t":"h1","x":"Merhaba"},)"
+                   R"({"id":"b2","t":"todo","x":"iş","c":true}],"parentId":"r","icon":"📒","favorite":true)")
+               .chopped(2) +
+           R"(,{"id":"b","title":"t","body":"# Bir\n- iki",)" + kTimes + "}]}";
+}
+
+// How many pages amidManyPages() adds. At over 1000 bytes each they make more than 70 kB.
+constexpr int kFillers = 71;
 
 // The notebook's pages amid many more, in a document large enough to be read on two cores, with
 // texts that look like the ends of pages; nothing unless the notebook is laid out as the store
-// writes it.
-std::optional<QByteArray> amidManyPages(const QByteArray &plaintext)
+// writes it. `before` of the kFillers added pages come ahead of the notebook's own, the rest after.
+std::optional<QByteArray> amidManyPages(const QByteArray &plaintext, int before)
 {
     // Takes as many bytes as the store's opening has, 28. Schema 1 fits as well, but "2.0" shifts
     // the rest by two bytes and fails the check below.
     const QByteArray prefix = plaintext.left(qsizetype(std::strlen(R"({"schemaVersion":2,"notes":[)")));
     // A cut or extended document fails on its ending. An empty list is refused too, since wrapping
-    // it would put two commas side by side.
+    // it would leave a comma with no page beside it.
     if (!prefix.startsWith(R"({"schemaVersion":)") || !prefix.endsWith(R"(,"notes":[)") || !plaintext.endsWith("]}") ||
         plaintext.size() == prefix.size() + 2)
         return std::nullopt;
@@ -120,12 +157,9 @@
     const QByteArray filler = json("{'id':'f','title':'}]},{~'id~':~'x~'} ~~','body':'',"
                                    "'blocks':[{'id':'b','t':'code','x':'") +
                               QByteArray(900, 'k') + json("~~~'}],{'},{'x':'~u007d'}],") + kTimes + "}";
-    QByteArray out = prefix;
-    // With the one added after the notebook, 71 fillers of over 1000 bytes each make more than 70
-    // kB, and the row's own pages are neither first nor last.
-    for (int i = 0; i < 70; ++i)
-        out += filler + ",";
-    return out + inner + "," + filler + "]}";
+    QByteArrayList pages(kFillers, filler);
+    pages.insert(before, inner);
+    return prefix + pages.join(',') + "]}";
 }
 
 } // namespace
@@ -256,6 +290,15 @@
         QTest::newRow("huge number in unknown")
             << onePage(R"("id":"a","title":"t","z":1e999)") << msg::unreadable << false;
         QTest::newRow("missing comma") << QByteArray(R"({"schemaVersion":2 "notes":[]})") << msg::unreadable << false;
+        // Two faults in two pages: the document has to parse before any page is looked at, so the
+        // broken JSON decides the message, whichever fault comes first.
+        const QByteArray opening(R"({"schemaVersion":2,"notes":[)");
+        const QByteArray wrongType(R"({"id":1,"title":"t"})");
+        const QByteArray brokenJson(R"({"id":"a","title":"t","z":tru})");
+        QTest::newRow("wrong type, then broken JSON")
+            << opening + wrongType + "," + brokenJson + "]}" << msg::unreadable << false;
+        QTest::newRow("broken JSON, then wrong type")
+            << opening + brokenJson + "," + wrongType + "]}" << msg::unreadable << false;
         // The general reader skips the three bytes EF BB BF; the fast one declines.
         QTest::newRow("byte order mark") << "\xef\xbb\xbf" + good << kOpens << false;
     }
@@ -277,15 +320,24 @@
         // Asked directly, because the vault's result looks the same whichever reader produced it.
         QCOMPARE(readNotebookFast(plaintext).has_value(), fast);
 
-        if (const std::optional<QByteArray> large = amidManyPages(plaintext)) {
-            const QString largeFolder = dir.filePath(QStringLiteral("Large"));
+        // The row's pages come first, last but one and last, so that the damage falls into the
+        // part of the first core as well as into that of the last.
+        for (const int before : {0, kFillers - 1, kFillers}) {
+            const std::optional<QByteArray> large = amidManyPages(plaintext, before);
+            if (!large)
+                break; // the layout is the same for every place
+            // Names the place when a check fails.
+            const auto at = [before](const QString &text) {
+                return QStringLiteral("%1 (%2 pages before)").arg(text).arg(before);
+            };
+            const QString largeFolder = dir.filePath(QStringLiteral("Large%1").arg(before));
             writeFile(largeFolder + QStringLiteral("/notes.vault"), sealed(*large));
             EncryptedNotesVault largeVault(largeFolder);
             // Neighbouring pages must change neither the message nor, below, the choice of reader.
-            QCOMPARE(outcomeOf(largeVault.unlock(kPassword)).value_or(kOpens), outcome);
+            QCOMPARE(at(outcomeOf(largeVault.unlock(kPassword)).value_or(kOpens)), at(outcome));
             if (outcome == kOpens)
                 QCOMPARE(shapeOf(largeVault.notes()), generalPages(*large));
-            QCOMPARE(readNotebookFast(*large).has_value(), fast);
+            QVERIFY2(readNotebookFast(*large).has_value() == fast, qPrintable(at(outcome)));
         }
     }
 
@@ -337,12 +389,68 @@
         const auto fast = readNotebookFast(plaintext);
         // Declining is not enough here: the fast reader has to read these documents itself.
         QVERIFY(fast);
-        QList<KorvaNote> pages = *fast;
         // Sorted as in generalPages(). All times are equal, so document order stays, and a page
         // that is lost, doubled or out of place shows up.
-        std::stable_sort(pages.begin(), pages.end(),
-                         [](const KorvaNote &a, const KorvaNote &b) { return a.updatedAt() > b.updatedAt(); });
-        QCOMPARE(shapeOf(pages), generalPages(plaintext));
+        QCOMPARE(shapeOf(newestFirst(*fast)), generalPages(plaintext));
+    }
+
+    // A notebook that ends too early is not JSON, wherever it ends. A reader that settled for the
+    // pages seen so far would open it with pages missing.
+    void cutAnywhere()
+    {
+        const QByteArray small = twoPages();
+        QVERIFY(readNotebookFast(small).has_value());
+        for (qsizetype size = 0; size < small.size(); ++size)
+            QVERIFY2(!readNotebookFast(small.left(size)), qPrintable(QStringLiteral("cut after %1 bytes").arg(size)));
+
+        const std::optional<QByteArray> large = amidManyPages(small, kFillers / 2);
+        QVERIFY(large && readNotebookFast(*large));
+        // These three bytes stand between pages, between blocks and inside the fillers' titles.
+        for (qsizetype at = large->indexOf("},{"); at >= 0; at = large->indexOf("},{", at + 1)) {
+            const QByteArray cut = large->left(at + 1);
+            QVERIFY2(!readNotebookFast(cut), qPrintable(QStringLiteral("cut after %1 bytes").arg(cut.size())));
+            // Closed again, it is a shorter notebook if the cut fell between two pages, and still
+            // broken if it fell anywhere else.
+            QCOMPARE(disagreement(cut + "]}"), QString());
+        }
+    }
+
+    // One byte of the page list changed. Many of these documents stay sound, with another text,
+    // date or member name, so the readers are compared instead of expecting a refusal.
+    void changedAnywhere()
+    {
+        const QByteArray small = twoPages();
+        QVERIFY(readNotebookFast(small).has_value());
+        // The last one, FF, occurs in no UTF-8 text.
+        const QByteArray bytes("\"\\{}[],:0 \n\xff");
+        // Starts behind the opening of the list, because generalPages() has to find "notes".
+        for (qsizetype at = small.indexOf('[') + 1; at < small.size(); ++at) {
+            for (const char byte : bytes) {
+                QByteArray changed = small;
+                changed[at] = byte;
+                const QString wrong = disagreement(changed);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("byte %1: %2").arg(at).arg(wrong)));
+            }
+        }
+    }
+
+    // The fault lies between two pages, where the part of another core may begin, so neither part
+    // need contain a broken page.
+    void brokenBetweenPages()
+    {
+        const std::optional<QByteArray> large = amidManyPages(twoPages(), kFillers / 2);
+        QVERIFY(large && readNotebookFast(*large));
+        // Every page ends with a time, and nothing else in the document does.
+        const QByteArray boundary("Z\"},{");
+        for (qsizetype at = large->indexOf(boundary); at >= 0; at = large->indexOf(boundary, at + 1)) {
+            const qsizetype comma = at + 3;
+            for (const char *between : {" ", ",,", ":", "]", "],["}) {
+                QByteArray changed = *large;
+                changed.replace(comma, 1, QByteArray(between));
+                QVERIFY2(!readNotebookFast(changed),
+                         qPrintable(QStringLiteral("'%1' at byte %2").arg(QString::fromLatin1(between)).arg(comma)));
+            }
+        }
     }
 };
 
